The tests for the cut-out size and the source-size rule check only a few picked values. No rectangle or unconverted case uses aspect step 3, -1 or -4, and types 2, 3 and 4 are not checked to stay square. A mistake at a size or step between the picked values would pass unnoticed, although the frame composer and the tools rely on these sizes. Please cover aspect steps -5 to 5 at each unit size from 32 to 256, for the free shapes and for the types that stay square. Also cover the smallest source that fits at each of those unit sizes.

The cut-out table holds single rows, each with a type, a unit size, an aspect step and the expected cut. The rows near the end of the free shapes use steps 0, 4 and 2, and the table has no free-shape row for steps 3, -1 and -4. Below them, a comment says that every other type keeps the square, but the rows name only some of those types. Types utSankaku2, utTShikaku and utThTShikaku never appear, so the comment promises more than the rows check.

The weakness matters because the rule is arithmetic over a range. An implementation that looks its factors up per step could have one wrong entry, and a table that skips that step would stay green. The same holds for a type that is wrongly treated as a free shape. CutSizeFor is shared by the frame composer and the tools so that both cut the same rectangle, so an error there would reach both.

I do two things for the cut size. First, I add three rows for the missing steps, because a literal expected value is the easiest failure to read. Type utShikaku at size 100 and step 3 gives 46 by 100. At size 64 and step -1 the height is 52.48, which rounds to 52. Type utNone at size 256 and step -4 has a height of 71.68, which rounds to 72, so an implementation that truncates would give 71 and fail. Second, I add sweeps over sizes and steps, since writing thousands of rows by hand makes no sense. I keep the sweeps out of the parameterised suite, because that would create one named test for each combination and bury the useful rows.

The sweep for the free shapes must not simply repeat the production formula in floating point, since it could then share the same mistake. I therefore compare in hundredths of a pixel, using integers. The exact shortened side is the unit size times (100 - 18 * |aspect|), and the returned side times 100 may differ from it by at most 50. For size 33 and step 1 the exact value is 2706, and a width of 27 gives 2700, which is 6 away. A width of 26 or 28 would be 106 or 94 away and fail. The other side must equal the unit size exactly.

The bound of 50 is deliberately inclusive. Size 75 at step 1 gives 61.5, so both 61 and 62 are exactly 50 hundredths away and both are accepted. The documented rule is halves to even, but a factor such as 0.82 has no exact binary form, so the result at a tie depends on how the product is computed. I do not want the sweep to depend on that detail. At step 0 the formula asks for 100 times the unit size, and since the side is a whole number, only the full square passes.

For the types that ignore the aspect, I list them explicitly, including utDll and the three that have no row. The expected value is the square of the unit size at each step. An explicit list is clearer here than walking test::BuiltInTypes and skipping the two free shapes, and that array has no entry for the plug-in type anyway.

SourceFitsUnit has a similar gap: its test loops over chosen cases, and the boundary moves with each unit size. The smallest side that fits is one and a half unit sizes rounded up, which in integers is (3 * unitSize + 1) / 2. That gives 48 for unit size 32 and 50 for unit size 33, where the exact value is 49.5. For each size I check that a square source of that side fits, and that one pixel less in width or in height is refused. Checking the two sides separately catches a version that tests only one of them.

The range comes from TMakeUnit::MinCutSide and TMakeUnit::MaxCutSide, which the shared test support header already brings in, so 32 and 256 are not repeated as bare numbers. The only new include is cstdlib, for std::abs. Each sweep assertion prints the unit size, and the cut-size ones also print the type and the aspect, because a bare mismatch inside a loop would not say where it happened. The existing checks stay as they are, and the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 
 namespace prismara {
@@ -28,6 +29,9 @@
     {utNone, 64, 0, {64, 64}},
     {utNone, 200, 4, {56, 200}},      // Round(56.0)
     {utShikaku, 130, 2, {83, 130}},   // Round(83.2)
+    {utShikaku, 100, 3, {46, 100}},
+    {utShikaku, 64, -1, {64, 52}},    // Round(52.48)
+    {utNone, 256, -4, {256, 72}},     // Round(71.68)
     // Every other type keeps the square, whatever the aspect.
     {utSankaku, 64, 3, {64, 64}},
     {utSharp, 100, -5, {100, 100}},
@@ -49,6 +53,39 @@
                                     "_aspect" + test::NamePart(info.param.aspect);
                          });
 
+// The sweeps take every unit size from the smallest to the largest cut-out
+// side, and the aspect steps up to five each way.
+constexpr int kMinUnitSize = TMakeUnit::MinCutSide;
+constexpr int kMaxUnitSize = TMakeUnit::MaxCutSide;
+constexpr int kMaxAspect = 5;
+
+// Compared in hundredths of a pixel, so that the check does no rounding of its
+// own: the shortened side is at most half a pixel off the exact value.
+TEST(CutSizeSweep, AStepTakesEighteenPercentOffOneSide)
+{
+    for (const std::uint8_t type : {utShikaku, utNone})
+        for (int unitSize = kMinUnitSize; unitSize <= kMaxUnitSize; ++unitSize)
+            for (int aspect = -kMaxAspect; aspect <= kMaxAspect; ++aspect) {
+                const Point cut = CutSizeFor(type, unitSize, aspect);
+                const int fullSide = aspect > 0 ? cut.y : cut.x;
+                const int shortSide = aspect > 0 ? cut.x : cut.y;
+                const int exact = unitSize * (100 - 18 * std::abs(aspect));
+                EXPECT_EQ(fullSide, unitSize) << test::TypeName(type) << ", aspect " << aspect;
+                EXPECT_LE(std::abs(100 * shortSide - exact), 50)
+                    << test::TypeName(type) << ", size " << unitSize << ", aspect " << aspect;
+            }
+}
+
+TEST(CutSizeSweep, TheOtherTypesStaySquare)
+{
+    for (const std::uint8_t type :
+         {utSankaku, utSankaku2, utTShikaku, utThTShikaku, utSharp, utRotateCompress, utDll})
+        for (int unitSize = kMinUnitSize; unitSize <= kMaxUnitSize; ++unitSize)
+            for (int aspect = -kMaxAspect; aspect <= kMaxAspect; ++aspect)
+                EXPECT_EQ(CutSizeFor(type, unitSize, aspect), (Point{unitSize, unitSize}))
+                    << test::TypeName(type) << ", size " << unitSize << ", aspect " << aspect;
+}
+
 // The one rule the composer and the settings dialog both apply: a source
 // at least one and a half unit sizes each way.
 TEST(SourceFitsUnit, OneAndAHalfUnitSizesEachWay)
@@ -69,5 +106,17 @@
             << c.unitSize << " on " << c.width << " x " << c.height;
 }
 
+// One and a half unit sizes, rounded up to whole pixels, is the smallest side
+// that fits; a pixel less either way is refused.
+TEST(SourceFitsUnit, TheSmallestSourceAtEachUnitSize)
+{
+    for (int unitSize = kMinUnitSize; unitSize <= kMaxUnitSize; ++unitSize) {
+        const int side = (3 * unitSize + 1) / 2;
+        EXPECT_TRUE(SourceFitsUnit(unitSize, side, side)) << unitSize;
+        EXPECT_FALSE(SourceFitsUnit(unitSize, side - 1, side)) << unitSize;
+        EXPECT_FALSE(SourceFitsUnit(unitSize, side, side - 1)) << unitSize;
+    }
+}
+
 } // namespace
 } // namespace prismara
